The earlier release's zoom tests check the view's scale and centre, but not where the view then shows the model. A wheel zoom should also be held to where the point under the pointer ends up on the screen. Undo after a wheel zoom should be shown to leave the scale alone, since that zoom is meant not to be journalled. A zoom to an ordinary rectangle, well within the scale range, should be shown to fill the view corner to corner. Without this, a zoom could show the wrong part of the model unnoticed.

The wheel case takes the centre of the view's bounds in model space, sends one event of -120 at device position (200, 200), expects a scale of 1.25 and then expects the same model centre. That covers the scale and the centre as the display reports them. It does not say where any model point is drawn afterwards, although the message on the centre check talks about the point under the pointer.

This matters because the display header describes a view as scale times the rotated model point plus a pan. The centre is a value derived from that mapping, and the display could probably answer it from stored data. If the scale went to 1.25 and the pan were left behind, a centre read from stored data could still look right while the drawing had shifted. Mapping a model point to device coordinates tests the scale and the pan together.

The fixture already has device_of, which maps model to device, so the natural counterpart is a helper that maps device to model. With both I can take the model point under the pointer before the event and ask where it is shown afterwards. A third small helper compares the shown position with an expected x and y, because the rectangle needs the same comparison for two corners. I leave z out of it, since the position on the screen is only x and y.

For the wheel the expected position follows from scaling about the centre: the distance from the device centre grows by the factor 1.25. Take a view of 1000 by 800 whose low corner is the origin, so its device centre is (500, 400). The point first shown at (200, 200) must then be shown at (125, 150). A zoom that held the pointer's point would leave it at (200, 200), and a scale change with the pan stuck at zero would put it at (250, 250). The present lines make no statement about that position, while the new check accepts only (125, 150). I compute the expectation from the device centre the display reports, so the test does not repeat the size of the bounds.

The second need is the journal. The test of the zoom steps sets an undo mark and ends by expecting the scale to survive the roll-back, but the wheel checks around the 1.25 expectation set no mark. The header documents the display's plain scaling as not journalled, and the wheel in this release probably uses it. A short test of its own suits this better than more lines in the wheel test: it sets a visible mark, sends one event of -120, expects 1.25, rolls back to the mark and expects 1.25 again. If the wheel were journalled, the second expectation would see the scale from before the event.

The third need is the rectangle. The zoom steps test finishes at a scale of 1e6, which is a limit and not a size worked out from a rectangle. A limit hides mistakes, because many wrong factors and wrong positions still end there. I want a rectangle whose correct scale is an ordinary number and whose middle is not the view's centre, so that both the size and the position count.

The quarter of the view between its low corner and its middle meets both conditions. It has half the width and half the height, so both directions ask for the same factor and the shape of the view leaves no free strip. In the same 1000 by 800 example at scale 1, the corners are (0, 0) and (500, 400). After the zoom the scale must be 2, and the model points from those corners must be shown at (0, 0) and (1000, 800). A zoom that reached scale 2 but stayed on the old centre would show them at (-500, -400) and (500, 400), and both corner checks would catch it.

I read the model points before the zoom, because the same device positions show other points afterwards. I also register the user interface's stubs around the call and reset them after it, since the data manager's setup and apply are meant to bracket a rectangle zoom. I give the corners in device coordinates and pass null for the view-coordinate ones, which the earlier release's road probably does not need.

Shown positions get a tolerance of 1e-6, which absorbs the rounding of a mapping there and back and is still far below a device unit. The header documents everything the checks rely on: the centre and bounds of a view, the point mapping, and a rectangle that fills the view. I leave the existing expectations as they are.

@@ -25,18 +25,34 @@
   static void device_of(const double model[3], double out[3]) {
     ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_MODEL_POINT, model, DSS_SPACE_DEVICE, out));
   }
+  // The model point the view shows at a device position.
+  static void model_at(const double device[3], double out[3]) {
+    ASSERT_TRUE(dssSpace_point_to_point(1, DSS_SPACE_DEVICE, device, DSS_SPACE_MODEL_POINT, out));
+  }
+  // The view shows the model point at the device position (x, y).
+  static void expect_shown_at(const double model[3], double x, double y) {
+    double shown[3] = {};
+    device_of(model, shown);
+    EXPECT_NEAR(shown[0], x, 1e-6);
+    EXPECT_NEAR(shown[1], y, 1e-6);
+  }
 };
 
 TEST_F(EarlierZoomTest, TheWheelScalesTheViewAboutItsCentreByTheDeltaAsDelivered) {
   double centre[3];
   ASSERT_TRUE(dssSpace_Bounds_Center(1, DSS_SPACE_MODEL_POINT, centre));
   const double at[3] = {200, 200, 0};
+  double middle[3], under[3] = {};
+  ASSERT_TRUE(dssSpace_Bounds_Center(1, DSS_SPACE_DEVICE, middle));
+  model_at(at, under);
   git::process_wheel_event(0, -120, at);
   EXPECT_DOUBLE_EQ(scale(), 1.25);
   double now[3];
   ASSERT_TRUE(dssSpace_Bounds_Center(1, DSS_SPACE_MODEL_POINT, now));
   EXPECT_NEAR(now[0], centre[0], 1e-9) << "the centre stays, not the point under the pointer";
   EXPECT_NEAR(now[1], centre[1], 1e-9);
+  // What was under the pointer moves away from the centre with the scale.
+  expect_shown_at(under, middle[0] + 1.25 * (at[0] - middle[0]), middle[1] + 1.25 * (at[1] - middle[1]));
   for (int i = 0; i < 6; ++i)
     git::process_wheel_event(0, -360, at);
   ASSERT_TRUE(DSS_VIEW__set_scale(1, 1));
@@ -52,6 +68,16 @@
     git::process_wheel_event(0, k.ticks, at);
     EXPECT_NEAR(scale(), k.scale, 1e-12);
   }
+}
+
+TEST_F(EarlierZoomTest, UndoLeavesTheWheelsScale) {
+  UNDO_mark_t mark = 0;
+  ASSERT_EQ(JA_SESSION_set_undo_mark(UNDO_KV_VISIBLE, "wheel", &mark), 0);
+  const double at[3] = {200, 200, 0};
+  git::process_wheel_event(0, -120, at);
+  EXPECT_DOUBLE_EQ(scale(), 1.25);
+  JA_SESSION_undo_to_mark(mark);
+  EXPECT_DOUBLE_EQ(scale(), 1.25) << "the wheel's change is not journalled";
 }
 
 TEST_F(EarlierZoomTest, ZoomStepsAreTheDisplaysOwnAndUndoLeavesThem) {
@@ -75,4 +101,21 @@
   EXPECT_DOUBLE_EQ(scale(), 1e6) << "none of them is journalled";
 }
 
+TEST_F(EarlierZoomTest, ARectangleWithinTheRangeFillsTheViewCornerToCorner) {
+  double low[2], high[2];
+  ASSERT_TRUE(dssSpace_Vdc_Bounds(1, 0, low, high));
+  // The quarter of the view at its low corner: half its width and height.
+  const double p1[3] = {low[0], low[1], 0};
+  const double p2[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, 0};
+  double corner1[3] = {}, corner2[3] = {};
+  model_at(p1, corner1);
+  model_at(p2, corner2);
+  STUB_register_kvui(); // the data manager's setup and apply bracket it
+  EXPECT_EQ(zoom::fill_rectangle(1, 1, p1, p2, nullptr, nullptr), 0);
+  STUB__reset_datakeep_views_for_tests();
+  EXPECT_NEAR(scale(), 2, 1e-9);
+  expect_shown_at(corner1, low[0], low[1]);
+  expect_shown_at(corner2, high[0], high[1]);
+}
+
 } // namespace
